Weeding lines all run the same way: across lines from left to right, column lines from bottom to top, and each row begins at its left. The knife therefore makes a long idle move back before nearly every line. Order and direct the weeding lines so that this raised travel gets shorter on sheets with several rows or columns. The lines' positions and their number must stay as they are.

Each across line is built as `Line(left, y, right, y)`, and each column line as `Line(x, cuts[r], x, cuts[r + 1])`. The gaps are probably delivered in ascending order, so the columns of each row are visited from left to right. The start of a path is where the knife is lowered, so after an across line the knife has to return over the whole frame width before the next one. After a column line it has to return over the whole row height. None of that movement cuts anything.

Take a frame with `left` -10 and `right` 310, and across lines at y = 100 and y = 200. Today the first line ends at (310, 100) and the second starts at (-10, 200), which is an idle move of 320 across and 100 up. If the second line runs from right to left, it starts at (310, 200) and only the 100 up remains. Now suppose the lowest row reaches from -10 to 100 and has column lines at x = 50, 150 and 250. Today all three run upwards, with a drop of 110 before the second and the third. Run up, down and up, they need only the 100 sideways between them. The third line ends at (250, 100), and if the next row has the same columns, that is exactly where its first line should start.

I keep one value, `knifeX`, for the x at which the last line ended. Across lines start there and go to the opposite side. For a row, I first collect the usable middles, then reverse them if `knifeX` is nearer to the last than to the first. A tie keeps the order from left to right. A simple left/right toggle per row would be shorter, but it would choose the wrong side after a row whose only column line lies near one edge. A full nearest-end search over all lines would save a little more, but it would mix rows and columns, and the result would be harder to predict.

The first column line of a row always runs upwards. With an odd number of lines the row then ends at its top, where the next row begins. With an even number it ends at the bottom, and one move of a row height is left over, which I accept. A row without a usable gap leaves `knifeX` alone. With a single across line, `knifeX` is `right`, so the lowest row starts with its rightmost column line.

The midpoint and the test for gaps that are too narrow stay the same, so the same lines come out, and `*lines` still gets the same count from `added.size()`. A test should compare the lines regardless of direction and order, then pin the start points for a layout with at least three rows and three columns. `AddWeedingFrame` is called by the job settings code and by a settings test. Whether either relies on the first point of a line being the left or lower one still has to be checked.

@@ -106,11 +106,16 @@
   // Across: between rows of shapes, from one side of the frame to the other.
   std::vector<Interval> rows;
   for (const Box& b : boxes) rows.push_back({b.bottom, b.top});
+  // Each line starts at the side where the one before it ended, which keeps the
+  // way with the knife up short.
   std::vector<int64_t> cuts = {bottom};
+  int64_t knifeX = left;  // where the last line ended
   for (const Interval& g : Gaps(rows)) {
     const int64_t y = (g.low + g.high) / 2;
     if (y <= g.low || y >= g.high) continue;  // too narrow for a line of its own
-    added.push_back(Line(left, y, right, y));
+    const int64_t farSide = knifeX == left ? right : left;
+    added.push_back(Line(knifeX, y, farSide, y));
+    knifeX = farSide;
     cuts.push_back(y);
   }
   cuts.push_back(top);
@@ -119,11 +124,24 @@
     std::vector<Interval> columns;
     for (const Box& b : boxes)
       if (b.bottom >= cuts[r] && b.top <= cuts[r + 1]) columns.push_back({b.left, b.right});
+    std::vector<int64_t> middles;
     for (const Interval& g : Gaps(columns)) {
       const int64_t x = (g.low + g.high) / 2;
-      if (x <= g.low || x >= g.high) continue;
-      added.push_back(Line(x, cuts[r], x, cuts[r + 1]));
+      if (x > g.low && x < g.high) middles.push_back(x);
     }
+    if (middles.empty()) continue;
+    // Begin at the end of the row that is nearer to the knife, and run the
+    // lines up and down in turn.
+    if (knifeX - middles.front() > middles.back() - knifeX)
+      std::reverse(middles.begin(), middles.end());
+    bool up = true;
+    for (const int64_t x : middles) {
+      const int64_t from = up ? cuts[r] : cuts[r + 1];
+      const int64_t to = up ? cuts[r + 1] : cuts[r];
+      added.push_back(Line(x, from, x, to));
+      up = !up;
+    }
+    knifeX = middles.back();
   }
   if (lines) *lines = static_cast<int>(added.size());
   // The frame last: the sheet is held by it while the inside is cut.
